The command line table never checks recursion: setmark takes --recursive, but the tests neither use that option nor look at whether recursion was asked for. Cover it, including that -r stays attribute text and that an existing file named --recursive is a pattern, since confusing these would change files the user did not mean.

A row carries its arguments, the action, the expected arguments, system_too and unknown, and the loop compares the parsed command line with those values. The command_line struct also has a recursive member, set by --recursive, which the loop does not compare. If the reader lost that option's effect, or took -r for it, no check on that member would fail. The risk is real because -r is documented as attribute text that clears read-only, while in many other tools it means recursion.

I add the expectation to row as a last member that defaults to false. The existing rows then compile as they are, and each of them now also asserts that recursion is off. A separate test for the option alone would be smaller, but it would not give the other rows that check. Putting the member next to system_too would read a little better, but it would shift the position of unknown in the rows that set it.

Two inputs show the difference. For A.TXT -r, the expected arguments are "p:A.TXT a:-r " and recursive must be false. For --system A.TXT --recursive -r, the arguments are the same, but system_too and recursive must both be true. Today the loop would accept either value of recursive for both inputs. Further rows pin the option together with -l, where the action is list, and --recursive after "--", where it is a pattern and recursion stays off.

The case of a file that is really called --recursive needs its own test, because creating that file for the whole table would turn the option into a pattern in every row. That test checks the text and the pattern flag directly rather than through the shown helper. The name is longer than eight characters, so the reader may mark it as a host name, which is probably right but is not what this test is about.

@@ -15,6 +15,7 @@
     std::string arguments;  // each argument, "p:" for a pattern, "a:" for attribute text, "h:" a host name
     bool system_too = false;
     std::string unknown = {};
+    bool recursive = false;
 };
 
 class command_line_table : public host_test {
@@ -47,6 +48,12 @@
         {{"--system", "A.TXT", "-S"}, action::change, "p:A.TXT a:-S ", true},
         {{"+R", "--", "-R.TXT", "-H", "--bogus"}, action::change, "a:+R p:-R.TXT p:-H p:--bogus "},
         {{"--list", "--system", "*.*"}, action::change, "p:--list p:*.* ", true},
+        // Recursion has the long option only: -r clears read-only.
+        {{"--recursive", "*.*", "+R"}, action::change, "p:*.* a:+R ", false, "", true},
+        {{"A.TXT", "-r"}, action::change, "p:A.TXT a:-r "},
+        {{"--system", "A.TXT", "--recursive", "-r"}, action::change, "p:A.TXT a:-r ", true, "", true},
+        {{"--recursive", "-l"}, action::list, "", false, "", true},
+        {{"+A", "--", "--recursive"}, action::change, "a:+A p:--recursive "},
         // Help and version, anywhere; -h only alone, else it clears hidden.
         {{"-h"}, action::help, ""},
         {{"/?"}, action::help, ""},
@@ -73,7 +80,20 @@
         EXPECT_EQ(shown(c), r.arguments) << what;
         EXPECT_EQ(c.system_too, r.system_too) << what;
         EXPECT_EQ(c.unknown, r.unknown) << what;
+        EXPECT_EQ(c.recursive, r.recursive) << what;
     }
 }
 
+// In a folder that holds a file of the option's name, the name is the file.
+TEST_F(command_line_table, a_file_named_recursive_is_a_pattern) {
+    testsupport::write_file(at("--recursive"), "x");
+    std::string program = "setmark", name = "--recursive", text = "+R";
+    char* argv[] = {program.data(), name.data(), text.data()};
+    auto c = read_command_line(3, argv);
+    EXPECT_FALSE(c.recursive);
+    ASSERT_EQ(c.arguments.size(), 2u);
+    EXPECT_EQ(c.arguments[0].text, "--recursive");
+    EXPECT_TRUE(c.arguments[0].pattern);
+}
+
 }  // namespace
